The pruning window's tests check a failed measurement only in a window that holds no sweep yet. A user who is trimming usually has a good sweep on screen when the analyser falls silent, the cable comes out or a wrong file is picked, and losing that sweep would go unnoticed.

Please cover these situations. After a live fault, the earlier resonance and plot must remain and the earlier sweep must still be savable. After a file with descending frequencies or a cancelled file dialog, the loaded sweep, its frequency and the calculated results must remain. Keep the existing checks.

I start with what the fault test does today. measureLiveFault sets the simulator's stoerung and resonance before the pruning window even opens, types 13,9 as the measured frequency, and clicks wiederholenKnopf once. The first sweep the window ever attempts is therefore the broken one.

The checks that follow fit that situation. The field must still read 13,9, hatMessung() must be false, and speichernKnopf must be disabled. These are right for an empty window, but they cannot tell whether a fault preserves an earlier sweep, because there is none to preserve.

Loading from a file has the same limit. loadMeasurement writes one file, opens a window with 13,9 in the measured field, and queues one file name. A bad file is thus only ever met by a window without a sweep. If the program cleared the plot before reading the next file, this test would not notice.

The program does promise more than that. PruningMessung says that a file that is no sweep gets a message and changes nothing, and it has zeigeWieder to bring back the plot of the last accepted sweep after one that failed halfway. PruningAnalysator says the same of a live fault. I want tests that hold the program to these promises from the state in which they matter.

For the live faults I extend the existing table with a bool column, erstGut, instead of writing a second test. The faults, the messages and most of the checks are the same with or without an earlier sweep, and only the expected remains differ. The three present rows get false, and three more rows repeat the same faults with true.

The order of the setup has to change for this. With erstGut, the simulator first gets a resonance of 13,95 MHz and no fault, and messenKnopf takes one sweep, which I wait for through the fertig signal. Only then do I set stoerung and resonanz for the sweep that is meant to fail. I also move setzeFristen behind the good sweep, so that the 300 ms limits apply to the failing one and a slow machine does not spoil the preparation.

Take the silent row as an example. Today the field holds 13,9 before and after, there is no plot, and saving is disabled. In the new row the field first takes the resonance of the good sweep, close to 13,95, and the test remembers that text in ist. After the message "antwortet nicht" the field must equal ist, the plot must still hold a measurement, and speichernKnopf must be enabled.

I do not want to expect 13,9500 exactly in that field. The simulator's sweep has limited resolution, and the accuracy of a live measurement is not the subject here. It is enough that the text differs from 13,9, which proves that the good sweep has arrived, and that it is the same text after the fault. For the rows without an earlier sweep, ist starts as the literal 13,9, so their check stays as strict as it is now.

An enabled save button alone could still hide a mistake, because the window might offer the broken sweep for saving. This matters most for the row with a 16 MHz resonance, where the sweep arrives complete but its resonance lies above the range. So the test saves the sweep and reads the file back with mhzTextAusDatei, and the result must equal ist. The file name contains the data tag, so that no row writes over the file of another row.

For files I prefer a separate test, loadKeepsLastSweep, to another column in loadMeasurement. That test already serves good files, bad files and a wanted frequency of 0, and a second file per row would make it hard to follow. The new one loads a good sweep, calculates, and then clicks ladenKnopf a second time. The access key is already exercised in loadMeasurement, so a direct click is enough here and needs no waiting.

The second request has two outcomes. In the first, the file holds 14, 14.1 and then 14.05 MHz, and the message must name line 4 and the frequency that does not rise. In the second, the dialog returns std::nullopt, as when a user cancels, and no message may appear. An empty meldung marks the cancelled row, so no extra column is needed.

With the default DipolModell the good file gives 14,1000 in the measured field. After the second request that text must still be there, the plot must still hold its measurement, and its accessible description must be unchanged. The four results must also keep their texts and pass shownCurrent. They were calculated from the inputs still in the fields, so greying them as stale would be wrong.

Two small helpers keep this readable. schreibeSweep writes a file into the temporary directory and returns its path, or an empty string on failure, because QVERIFY cannot be used in a function that returns a value. The callers check for the empty string, so a failed write still fails the test, and loadMeasurement now also notices a short write. ergebnisse collects the texts of Label5, Label7, Label9 and Label11, which loadMeasurement spells out twice today.

The remaining uncertainty is on the program's side. I take it that the analyser panel sets the save button by whether a good sweep exists, which is probably so, given that a fault is meant to change nothing. I leave out whether the faint previous sweep is still drawn after a fault, because I know of no promise about it, and a test should not fix behaviour that nobody has decided.

@@ -101,6 +101,22 @@
         type(p.Text3, fSoll);
         enter(p.Text3);
         return p;
+    }
+
+    // Writes a sweep file into the temporary directory; its path, or empty when that failed.
+    QString schreibeSweep(const QString& name, const QByteArray& inhalt)
+    {
+        QFile datei(dir.filePath(name));
+        if (!datei.open(QIODevice::WriteOnly) || datei.write(inhalt) != inhalt.size())
+            return {};
+        datei.close();
+        return datei.fileName();
+    }
+
+    // The pruning window's four results as shown.
+    static QStringList ergebnisse(const frmVk& p)
+    {
+        return {p.Label5->text(), p.Label7->text(), p.Label9->text(), p.Label11->text()};
     }
 
 private slots:
@@ -429,15 +445,13 @@
         QFETCH(QString, fIst);
         QFETCH(QString, meldung);
         QFETCH(QString, fSoll);
-        QFile datei(dir.filePath(QStringLiteral("sweep.s1p")));
-        QVERIFY(datei.open(QIODevice::WriteOnly));
-        datei.write(inhalt);
-        datei.close();
+        const QString datei = schreibeSweep(QStringLiteral("sweep.s1p"), inhalt);
+        QVERIFY(!datei.isEmpty());
         // Starts at 13,9 MHz so a failed load can be seen leaving the field unchanged.
         frmVk& p = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), fSoll);
         const QString vorher = p.Label9->text();
         // The file name the fake file dialog will return.
-        fake->fileNames.push_back(datei.fileName());
+        fake->fileNames.push_back(datei);
         // The button clicks a moment after its access key, as it shows the press.
         QTest::keyClick(&p, Qt::Key_M, Qt::AltModifier);
         // Waits, since the click follows the key press after a delay.
@@ -462,12 +476,52 @@
         // Calculating with the loaded frequency, then again with the same text typed by hand, must
         // give identical results.
         enter(p.Text3);
-        const QStringList ausDatei{p.Label5->text(), p.Label7->text(), p.Label9->text(), p.Label11->text()};
+        const QStringList ausDatei = ergebnisse(p);
         type(p.Text2, fIst);
         enter(p.Text3);
-        QCOMPARE((QStringList{p.Label5->text(), p.Label7->text(), p.Label9->text(), p.Label11->text()}), ausDatei);
+        QCOMPARE(ergebnisse(p), ausDatei);
         // The loaded frequency really changed the results from those for 13,9 MHz.
         QVERIFY(ausDatei[2] != vorher);
+    }
+
+    // With a good sweep loaded and calculated, a file that is no sweep or a cancelled file
+    // dialog leaves the sweep, its frequency and the results as they are.
+    void loadKeepsLastSweep_data()
+    {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QString>("meldung");  // none: the dialog is cancelled
+        QTest::newRow("bad line") << QByteArray("# MHz S RI R 50\n14 0.1 0\n14.1 0.1 0\n14.05 0.1 0\n")
+                                  << "Zeile 4: die Frequenzen steigen nicht an (14.05 folgt auf 14.1)";
+        QTest::newRow("cancelled") << QByteArray() << "";
+    }
+    void loadKeepsLastSweep()
+    {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QString, meldung);
+        const QString gut = schreibeSweep(QStringLiteral("gut.s1p"), s1pDatei(DipolModell(), Sweep()));
+        const QString schlecht = schreibeSweep(QStringLiteral("schlecht.s1p"), inhalt);
+        QVERIFY(!gut.isEmpty() && !schlecht.isEmpty());
+        frmVk& p = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
+        fake->fileNames.push_back(gut);
+        p.messung->ladenKnopf->click();
+        QCOMPARE(p.Text2->text(), QStringLiteral("14,1000"));
+        enter(p.Text3);
+        const QStringList vorher = ergebnisse(p);
+        const QString beschreibung = p.messung->anzeige->accessibleDescription();
+
+        fake->fileNames.push_back(meldung.isEmpty() ? std::nullopt : std::optional(schlecht));
+        p.messung->ladenKnopf->click();
+        QCOMPARE(fake->fileRequests.size(), 2);
+        QCOMPARE(fake->messages.size(), meldung.isEmpty() ? 0 : 1);
+        if (!meldung.isEmpty())
+            QVERIFY2(fake->messages[0].text.contains(meldung), qPrintable(fake->messages[0].text));
+        QCOMPARE(p.Text2->text(), QStringLiteral("14,1000"));
+        QVERIFY(p.messung->anzeige->hatMessung());
+        QCOMPARE(p.messung->anzeige->accessibleDescription(), beschreibung);
+        // The inputs are still those of the calculation, so its results stay current.
+        QCOMPARE(ergebnisse(p), vorher);
+        for (QLabel* result : {p.Label5, p.Label7, p.Label9, p.Label11})
+            QVERIFY(shownCurrent(result));
     }
 
     // "Messen" sweeps the analyser around the wanted frequency and fills the measured
@@ -519,16 +573,21 @@
         QCOMPARE(mhzTextAusDatei(datei), p.Text2->text());
     }
 
-    // A fault gets its message and fills in nothing; the repeating stops.
+    // A fault gets its message and fills in nothing; the repeating stops. A good sweep taken
+    // before it stays in the field and the plot, and can still be saved.
     void measureLiveFault_data()
     {
         QTest::addColumn<AnalysatorSimulator::Stoerung>("stoerung");
         QTest::addColumn<double>("resonanz");
         QTest::addColumn<QString>("meldung");
-        QTest::newRow("silent") << AnalysatorSimulator::Stoerung::Stille << 14.2e6 << "antwortet nicht";
-        QTest::newRow("unplugged") << AnalysatorSimulator::Stoerung::AbbruchMitten << 14.2e6 << "USB-Kabel";
+        QTest::addColumn<bool>("erstGut");  // a good sweep comes before the fault
+        QTest::newRow("silent") << AnalysatorSimulator::Stoerung::Stille << 14.2e6 << "antwortet nicht" << false;
+        QTest::newRow("unplugged") << AnalysatorSimulator::Stoerung::AbbruchMitten << 14.2e6 << "USB-Kabel" << false;
         // The sweep covers 13,45 to 14,95 MHz around 14,2, so a 16 MHz resonance lies above it.
-        QTest::newRow("resonance above the sweep") << AnalysatorSimulator::Stoerung::Keine << 16e6 << "nach oben erweitern";
+        QTest::newRow("resonance above the sweep") << AnalysatorSimulator::Stoerung::Keine << 16e6 << "nach oben erweitern" << false;
+        QTest::newRow("silent after a good sweep") << AnalysatorSimulator::Stoerung::Stille << 14.2e6 << "antwortet nicht" << true;
+        QTest::newRow("unplugged after a good sweep") << AnalysatorSimulator::Stoerung::AbbruchMitten << 14.2e6 << "USB-Kabel" << true;
+        QTest::newRow("resonance above after a good sweep") << AnalysatorSimulator::Stoerung::Keine << 16e6 << "nach oben erweitern" << true;
     }
     void measureLiveFault()
     {
@@ -536,22 +595,40 @@
         QFETCH(double, resonanz);
         QFETCH(QString, meldung);
         AnalysatorSimulator sim;
+        QFETCH(bool, erstGut);
+        frmVk& p = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
+        PruningAnalysator& a = *p.messung->analysator;
+        a.anschlussWahl->waehle(sim.pfad());
+        QString ist = QStringLiteral("13,9");
+        if (erstGut) {
+            sim.schneide(13.95e6);
+            QSignalSpy gemessen(a.verbindung, &AnalysatorMessung::fertig);
+            a.messenKnopf->click();
+            QTRY_COMPARE(gemessen.count(), 1);
+            QVERIFY(p.Text2->text() != ist);
+            ist = p.Text2->text();
+        }
         sim.stoerung = stoerung;
         sim.schneide(resonanz);
-        frmVk& p = pruning(QStringLiteral("10,9"), QStringLiteral("13,9"), QStringLiteral("14,2"));
-        PruningAnalysator& a = *p.messung->analysator;
+        // Short limits for the failing sweep only; the good one keeps the usual ones.
         a.verbindung->setzeFristen({300, 300});
-        a.anschlussWahl->waehle(sim.pfad());
         a.wiederholenKnopf->click();
         QTRY_COMPARE(fake->messages.size(), 1);
         QVERIFY2(fake->messages[0].text.contains(meldung), qPrintable(fake->messages[0].text));
         QCOMPARE(fake->messages[0].title, QStringLiteral(" Messen "));
-        // The field keeps the 13,9 typed before the measurement.
-        QCOMPARE(p.Text2->text(), QStringLiteral("13,9"));
-        QVERIFY(!p.messung->anzeige->hatMessung());
+        // The field keeps the 13,9 typed before the measurement, or the good sweep's resonance.
+        QCOMPARE(p.Text2->text(), ist);
+        QCOMPARE(p.messung->anzeige->hatMessung(), erstGut);
         QVERIFY(!a.wiederholenKnopf->isChecked());
         QVERIFY(!a.misst());
-        QVERIFY(!a.speichernKnopf->isEnabled());
+        QCOMPARE(a.speichernKnopf->isEnabled(), erstGut);
+        if (erstGut) {
+            // What gets saved is the good sweep, not the failed one.
+            const QString datei = dir.filePath(QStringLiteral("%1.s1p").arg(QLatin1String(QTest::currentDataTag())));
+            fake->fileNames.push_back(datei);
+            a.speichernKnopf->click();
+            QCOMPARE(mhzTextAusDatei(datei), ist);
+        }
     }
 
 };
